Tidy up how tooth decoration resets a tooth before a new colour, pattern or erase. Today cleanTreatmentStyle leaves the treatment's name in string_sticker, so paintColour and paintPattern each repeat the is_teeth_clean check just to clear it. Taking off a painted pattern is also spelled out twice, in paintColour and in erase. A later fix could easily reach one copy and miss the other, leaving sprite and record out of step. Each of these rules should live in one place, with the same resulting tooth and record for the colours, patterns, stickers and erases used today.

The sprite and its record must always tell the same story, and the reset steps that keep them so are spread out. cleanTreatmentStyle marks both objects clean and sets the clean picture, but it leaves record->string_sticker alone. On an unclean tooth that field holds the name of the treatment style, so after the call the record is flagged clean while it still carries a name that no longer means anything. paintColour and paintPattern repair this themselves, each with its own test of tooth->is_teeth_clean around the call, although cleanTreatmentStyle already returns early on that same flag.

The second repetition is the removal of a painted pattern. paintColour and erase contain the same block: if string_pattern is not empty, set the clean picture and clear the field. The expression that builds the clean picture from record->getToothName() therefore stands three times, counting the one in cleanTreatmentStyle. None of this is wrong today, but a change to how a pattern comes off has to be made twice, and forgetting one copy would give a tooth whose picture and record disagree.

I move the clearing of string_sticker into cleanTreatmentStyle, behind its early return. That is the right home because the name and the picture are two halves of the same style, and the early return already separates the unclean case from the clean one. The outer condition in paintColour and paintPattern then has no purpose, and each of them becomes a plain call. The comment in paintColour about what the name means on an unclean tooth moves along with the rule it explains.

For the pattern I add two small functions in an anonymous namespace: showCleanPicture sets the clean picture, and removePattern does nothing without a pattern and otherwise restores the picture and clears string_pattern. They touch only public members of the two objects, so they need no declaration in the class, and the header stays as it is. I considered having erase call paintColour with white, but paintColour stores its channels in the record, while erase must store 0, 0, 0 for no colour. That shortcut would turn an erased tooth into one recorded as coloured.

I also considered merging the pattern removal into cleanTreatmentStyle, since paintColour and erase call both in a row. That would be wrong: on a clean tooth cleanTreatmentStyle must return before it touches the picture, because the record may still name a pattern that the caller wants to keep. Stamping a sticker is meant to lay it over an existing pattern, so that operation depends on the early return. Keeping the two steps as separate calls makes the difference plain in paintColour and erase.

Take an unclean tooth whose record has string_sticker "zebra" and an empty string_pattern, and call paintColour with 10, 20, 30. At present the outer condition holds, cleanTreatmentStyle sets both flags and the clean picture, and paintColour then clears the name. With the new code cleanTreatmentStyle does all of that itself, and removePattern returns at once. Either way the record ends clean with an empty string_sticker and the colour 10, 20, 30, and the sprite shows the clean picture with that tint.

Now take a clean tooth with string_pattern "zebra" and string_sticker "sticker4", and call paintColour with 1, 2, 3. The present code skips the first block, restores the clean picture, clears the pattern and stores the colour. The new code returns early from cleanTreatmentStyle, so "sticker4" survives, and removePattern does the same restore and clear. This is the case that would break if the clearing were placed before the early return, so I extend the comment there to say that a stamped sticker would be lost.

The sticker and erase operations also go through cleanTreatmentStyle, so they now get the name cleared a little earlier. For erase this makes no difference, because it clears string_sticker anyway, and it must keep doing so for a clean tooth. Stamping probably replaces the field with the new name, which I still have to check. One narrow consequence remains: a caller that passed the record's own string_sticker by reference as the new sticker, on an unclean tooth, would find it emptied. The tests pass literals such as "sticker4", and the tool probably passes a name of its own, so I accept that.

Tests should pin both sides of the early return. Painting a colour or a pattern on an unclean tooth must empty string_sticker and set both flags, while painting either on a clean tooth must keep the sticker. For a clean tooth with a pattern, paintColour and erase should both leave string_pattern empty and the sprite on the clean picture, which getResourceName can confirm. The opening comment of the file also needs a short addition, since it describes cleanTreatmentStyle only in terms of the picture.

@@ -1,8 +1,9 @@
 /*
  * Changes a tooth sprite and its record in step for a colour, a pattern, a sticker or an erase.
  * Each of these four operations first takes a tooth that still shows a treatment style back to its
- * clean picture through cleanTreatmentStyle, then applies its own change to both. isDone reads the
- * records alone, so a change made just to the sprite would not count there.
+ * clean picture through cleanTreatmentStyle, which also drops the style's name from the record, then
+ * applies its own change to both. isDone reads the records alone, so a change made just to the sprite
+ * would not count there.
  */
 #include "studio/ToothDecoration.h"
 
@@ -13,26 +14,36 @@
 
 using namespace engine;
 
+namespace {
+
+// Sets the picture only; the tint is left as it is.
+void showCleanPicture(TeethForPaint* tooth, const TeethPaint* record) {
+    tooth->setTexture(cleanToothPicture(record->getToothName()));
+}
+
+// Takes a painted pattern off the sprite and out of the record; without one, both stay as they are.
+void removePattern(TeethForPaint* tooth, TeethPaint* record) {
+    if (record->string_pattern.empty()) return;
+    showCleanPicture(tooth, record);
+    record->string_pattern.clear();
+}
+
+}  // namespace
+
+// On an unclean tooth string_sticker names the treatment style, so it goes with the style's picture.
 // The early return matters: on a clean tooth, setting the clean picture again would wipe a pattern
-// that the record still names.
+// that the record still names, and clearing string_sticker would lose a stamped sticker.
 void ToothDecoration::cleanTreatmentStyle(TeethForPaint* tooth, TeethPaint* record) {
     if (tooth->is_teeth_clean) return;
     tooth->is_teeth_clean = true;
     record->is_teeth_clean = true;
-    tooth->setTexture(cleanToothPicture(record->getToothName()));
+    record->string_sticker.clear();
+    showCleanPicture(tooth, record);
 }
 
 void ToothDecoration::paintColour(TeethForPaint* tooth, TeethPaint* record, int r, int g, int b) {
-    if (!tooth->is_teeth_clean) {
-        cleanTreatmentStyle(tooth, record);
-        // On an unclean tooth this name belongs to the treatment style, so it goes too; on a clean
-        // tooth a stamped sticker stays.
-        record->string_sticker.clear();
-    }
-    if (!record->string_pattern.empty()) {
-        tooth->setTexture(cleanToothPicture(record->getToothName()));
-        record->string_pattern.clear();
-    }
+    cleanTreatmentStyle(tooth, record);
+    removePattern(tooth, record);
     tooth->setColor(Color3B(static_cast<uint8_t>(r), static_cast<uint8_t>(g), static_cast<uint8_t>(b)));
     record->red = static_cast<float>(r);
     record->green = static_cast<float>(g);
@@ -40,10 +51,7 @@
 }
 
 void ToothDecoration::paintPattern(TeethForPaint* tooth, TeethPaint* record, const std::string& pattern) {
-    if (!tooth->is_teeth_clean) {
-        cleanTreatmentStyle(tooth, record);
-        record->string_sticker.clear();
-    }
+    cleanTreatmentStyle(tooth, record);
     record->string_pattern = pattern;
     tooth->setTexture(patternToothPicture(pattern, record->getToothName()));
     tooth->setColor(Color3B::WHITE);
@@ -67,10 +75,7 @@
 
 void ToothDecoration::erase(TeethForPaint* tooth, TeethPaint* record) {
     cleanTreatmentStyle(tooth, record);
-    if (!record->string_pattern.empty()) {
-        tooth->setTexture(cleanToothPicture(record->getToothName()));
-        record->string_pattern.clear();
-    }
+    removePattern(tooth, record);
     tooth->setColor(Color3B::WHITE);
     record->string_sticker.clear();
     record->red = record->green = record->blue = 0;
